Lighting and fog assume that every surface arrives complete. A surface with vertices but no normals makes the lighting read through a NULL pointer. A surface with no vertices can end up with vertex colours left from an earlier one. The fog calls run even when there are no vertex colours or indices to work on.

Make these cases safe. Without normals, light the vertices by ambient light alone, with zero shade in the specular alpha. Without vertices, leave no vertex colours. Without vertex colours, skip folding fog in. Without indices, skip the fog pass entirely. Complete surfaces must look as they do today.

The shader interface keeps one module-wide set of state, and after a reset its counts read -1 and its pointers NULL. A caller fills that state with separate setters for vertices, normals and indices, and nothing ties those calls together. A surface can therefore reach the lighting with a vertex count but no normals, or reach the fog pass with no indices. The functions here need a defined answer for each of those states.

The most serious case is in LightVertices. Its loop runs over _ctVertices and passes _paNormals[iVertex] to Shade for every vertex, with no check that _paNormals is set. With a positive count and a NULL pointer, the first iteration reads through NULL. Both forms of lighting share this loop, so the specular one has the same problem.

The second case is quieter. With a count of 0 or -1 the loop does nothing, but _pcolVtxColors is still set to whatever VertexScratch returns. The scratch array keeps its storage and contents between surfaces, so the pointer can lead to colours computed for an earlier surface. The interface defines NULL as meaning that there are no vertex colours, and that is the honest value when no vertex has been lit.

For missing normals I choose ambient light alone, which is the same as a shade of 0. Shade already returns 0 when a normal faces away or the dot product is not a number, so a vertex with no usable normal already has an established meaning. Treating a missing normal as fully lit would make an incomplete surface as bright as one turned straight at the light. Skipping the lighting would leave the surface with whatever colours were current before.

Take a channel where aulAmbient[i] is 128, aulMaterial[i] is 254, the light's byte is 200 and ulShift is 7. A normal pointing straight along the light direction gives a shade of 255, and 255 * 200 >> 7 is 398. The sum 526, times 254 and divided by 256, is 521, which is clamped to 255. The new code gives the same 255, because the arithmetic is unchanged.

Now take the same channel with _paNormals NULL and three vertices. The present loop dereferences NULL at vertex 0. The new code uses a shade of 0, so the light adds nothing, and 128 * 254 / 256 gives 127 for all three vertices. The alpha is ulAlpha in the ordinary form and 0 in the specular form, so a specular layer that uses this alpha as its strength adds no highlight where the shade is unknown.

Without normals, every vertex gets the same colour, so one computation and a std::fill are enough. To avoid writing the colour formula twice, I put it in a local lambda that takes the shade, and both branches call it. The alternative is a NULL test inside the loop for each vertex, but the answer cannot change within a surface, so one test before the loop is clearer. The <algorithm> header is already included for std::min.

The check for vertices belongs at the top of LightVertices, before any light terms are computed. When _ctVertices is 0 or less, it sets _pcolVtxColors to NULL and returns. Returning without touching the pointer is not enough, because colours set earlier for the same surface would then pass for the result of this lighting call. A shader function that reads the colour array after lighting such a surface now gets NULL, so a loop over the vertex count is still harmless, but reading the first entry unconditionally is not.

shaModifyColorForFog skips fullbright surfaces and otherwise calls RM_DoFogAndHaze(FALSE), which folds fog and haze into the alphas of the lit vertex colours. If the shader function has not lit the surface or supplied colours of its own, there is nothing to fold into, and the call probably writes through a NULL pointer for a model in fog. I return early when there are no vertices or no vertex colours. Testing the pointer and the count, and not whether lighting has run, keeps colours that a shader sets directly working as before.

shaDoFogPass has a similar gap. After the fullbright check it calls RM_DoFogAndHaze(TRUE) and, when there are fog coordinates, binds the fog table and sets the fog colour, without asking whether the surface has any indices. With _ctIndices at -1, the drawing that follows probably hands a negative count to the device. I return before the coordinates are computed, so an empty surface causes no device calls from this function. Guarding only the draw calls would still change texture, colour and blending for nothing.

For the indices I require a set pointer and a count above zero. I do not demand a multiple of three, because a count that is not a whole number of triangles still goes to the device as it does now, and judging it is a separate question. The conditions live in small helpers beside the channel functions, so each guard reads as a statement about the surface, and the opening comment states what happens to incomplete surfaces.

Tests should pin down the NULL-normals case in both forms: equal ambient colours on all vertices, with the material's alpha in one and 0 in the other. Another case should light a normal surface, then one with a vertex count of 0, and expect shaGetColorArray to return NULL. For fog, shaModifyColorForFog without colours should return safely, and shaDoFogPass with fog coordinates but no indices should record no device calls. A complete lit surface beside these should keep its present colours, which guards the move of the formula into the lambda.

@@ -1,6 +1,10 @@
 // The shader interface's lighting of the current surface's vertices and its fog and haze pass.
 // With overbrightening light is computed at half intensity, so that a shader can double it
 // again with texture modulation 2.
+//
+// A surface may come with part of its geometry missing. Without normals it is lit by the
+// ambient light alone; without vertices it gets no vertex colours; without vertex colours
+// there is nothing to fold fog into, and without indices there is no fog pass.
 
 #include <Engine/Graphics/ShaderInterface_internal.h>
 #include <Engine/Graphics/Fog.h>
@@ -21,6 +25,12 @@
 static inline ULONG ChannelOfColor(COLOR col, INDEX i) { return (col >> (24 - 8 * i)) & 0xFF; }
 static inline ULONG ChannelOfBytes(COLOR col, INDEX i) { return (col >> (8 * i)) & 0xFF; }
 
+// What the current surface has to light and to draw; what the caller has not set reads -1 as
+// a count and NULL as a pointer.
+static inline BOOL HasVertices(void) { return _ctVertices > 0; }
+static inline BOOL HasVertexColors(void) { return HasVertices() && _pcolVtxColors != NULL; }
+static inline BOOL HasIndices(void) { return _ctIndices > 0 && _paIndices != NULL; }
+
 // How much of the light a vertex's normal catches, 0..255.
 static inline ULONG Shade(const GFXNormal4 &nor)
 {
@@ -32,9 +42,15 @@
 }
 
 // Vertex colours into the scratch array, which becomes the current vertex colours; the alpha
-// is the material's, or each vertex's shade for the specular form.
+// is the material's, or each vertex's shade for the specular form. A surface without vertices
+// is left with no vertex colours.
 static void LightVertices(BOOL bShadeInAlpha)
 {
+  if (!HasVertices()) {
+    // the scratch array may still hold an earlier surface's colours
+    _pcolVtxColors = NULL;
+    return;
+  }
   const BOOL bOverbright = shaOverBrightningEnabled();
   const ULONG ulShift = bOverbright ? 8 : 7;
   ULONG aulAmbient[3], aulMaterial[3];
@@ -45,15 +61,24 @@
   }
   const ULONG ulAlpha = ChannelOfColor(_colConstant, 3) * ChannelOfColor(_colModel, 3) / 256;
 
-  GFXColor *pcol = VertexScratch(_acolVtxColors);
-  for (INDEX iVertex = 0; iVertex < _ctVertices; iVertex++) {
-    const ULONG ulShade = Shade(_paNormals[iVertex]);
+  // the colour of a vertex that catches this much of the light
+  const auto LitColor = [&](ULONG ulShade) -> GFXColor {
     UBYTE aub[3];
     for (INDEX i = 0; i < 3; i++) {
       const ULONG ulLit = (aulAmbient[i] + ((ulShade * ChannelOfBytes(_colLight, i)) >> ulShift)) * aulMaterial[i] / 256;
       aub[i] = (UBYTE)std::min(ulLit, (ULONG)255);
     }
-    pcol[iVertex] = GFXColor{aub[0], aub[1], aub[2], (UBYTE)(bShadeInAlpha ? ulShade : ulAlpha)};
+    return GFXColor{aub[0], aub[1], aub[2], (UBYTE)(bShadeInAlpha ? ulShade : ulAlpha)};
+  };
+
+  GFXColor *pcol = VertexScratch(_acolVtxColors);
+  if (_paNormals != NULL) {
+    for (INDEX iVertex = 0; iVertex < _ctVertices; iVertex++) {
+      pcol[iVertex] = LitColor(Shade(_paNormals[iVertex]));
+    }
+  } else {
+    // no normals: like vertices facing away, all get the ambient light alone
+    std::fill(pcol, pcol + _ctVertices, LitColor(0));
   }
   _pcolVtxColors = pcol;
 }
@@ -83,6 +108,9 @@
   if (_ulFlags & SHA_FULLBRIGHT) {
     return;
   }
+  if (!HasVertexColors()) {
+    return;   // nothing to fold fog and haze into
+  }
   RM_DoFogAndHaze(FALSE);
 }
 
@@ -98,6 +126,9 @@
 {
   if (_ulFlags & SHA_FULLBRIGHT) {
     return;
+  }
+  if (!HasIndices()) {
+    return;   // nothing to draw, so the device's state stays as it is
   }
   RM_DoFogAndHaze(TRUE);
   if (_paFogUVMap != NULL) {
